A playlist's guide address can hold several XMLTV addresses in one value, separated by commas or blanks, as M3U headers often write them. Today the whole text is stored as one guide source with one unusable address, so the playlist gets no programmes from it. Each address in such a list should become a guide source of the playlist. Where the whole text is already stored as one source, the separate ones should replace it and stay switched off if it was. A playlist with a single address, even one with a comma in it, should keep the source it has now.

When the guide is read, the query in `epgSourcesFor` takes the playlist's `epgUrl`, trims it, and checks only that it starts with `http://` or `https://`. If it does, the complete text goes into `epg_sources` as one row, with an id from `epgSourceIdFor` and a label from `epgSourceLabelFor`. Nothing looks further into the text, so a value that lists two guides passes the check on the strength of its first address and becomes a single source whose `url` is the whole list.

Take an `epgUrl` of "A,B", where A and B each stand for a complete https address. The present lines insert one row with the url "A,B". A request for that address most likely fails or returns something that is not a guide, and B is never tried on its own. With the new lines the same value gives two rows, one with the url A and one with the url B. Each has its own id and label, because both functions are now called with the single address.

The separator needs care, because a comma is legal inside an address. I therefore split on a run of commas and whitespace only when `http://` or `https://` follows it, ignoring case. An address A whose path contains "guide,de.xml" stays in one piece, since "de.xml" does not begin a new address. Splitting on every comma would be simpler, but it would break such a playlist, which works today. A regular expression with a lookahead states this rule directly, and Qt already supplies the class.

One form could still be misread: an address that carries other addresses in its query, such as a merging service that takes a comma-separated list as a parameter. There the first piece contains `://` twice. When any piece does, I treat the text as one address and return it whole, which is what happens now. The cost is that a real list with such an address in it also stays whole, but that is no worse than today and it protects an address that works. The start check also stays on the whole text, so a value that does not begin with a web address still adds no source.

Playlists that already hold a list have a row for the joined text, and adding the separate sources beside it would leave a broken entry that is fetched again and again. The id is derived from the playlist id and the address, so I can find that row by calling `epgSourceIdFor` with the full text. When the text splits into more than one address, the row is looked up and deleted before the separate rows are written. Its fetch history goes with it, which is right, because that history describes requests for an address that was never a guide. The new rows start without a fetch time, so they should be due at the next refresh.

The joined row may also carry a decision by the user. If it was switched off, replacing it with enabled sources would start downloads the user had stopped. So I read its `enabled` value before deleting it and write false to the new rows in that case. Otherwise I leave the field absent and the column's own default applies, as it does with the present statement. A row that already exists for one of the addresses is not touched, because the insert still ignores conflicts.

For the write itself I use `insert` with an `EpgSourcesCompanion` and `OnConflict::Ignore`, since one optional column would otherwise need two versions of the SQL text. That path runs the table's write checks before inserting. `upsertEpgSource` already sends the same columns through a checked write, so I expect no address to be refused that could have its status stored later. The deletion and the inserts belong in one `transaction`; a failure between them must not leave the playlist without either form of its guide.

Some things stay as they are. An address repeated in the list gives the same id, so the second insert is ignored. Two guides on one host get the same label, because the label comes from the host, and their order under `ORDER BY label ASC` is then unspecified. A comma at the very end of the text remains part of the last address, as it does today for a single one.

Tests should pin down that "A,B" and "A B" each give two sources, and that a second read adds none. A single address with a comma in its path, and one with a list in its query, should each still give one source with the unchanged url. For the replacement, a stored joined row should be gone after one read, with the new sources enabled or disabled to match it. A source that already exists for A should keep its `enabled` value and fetch history through the same read.

@@ -2,22 +2,66 @@
 
 #include "data/database/AppDatabase.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace tarvo {
+
+namespace {
+
+// The guide addresses in a playlist's address text; none when it does not start with one. M3U
+// headers may name several, separated by commas or blanks. A separator counts only when an
+// address follows it, so a comma inside an address stays part of it.
+QStringList guideAddressesIn(const QString& text) {
+    if (!text.startsWith(u"http://", Qt::CaseInsensitive) && !text.startsWith(u"https://", Qt::CaseInsensitive))
+        return {};
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+(?=https?://)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // An address with others in its query may own the list that follows: keep the text whole.
+        if (part.count(QStringLiteral("://")) > 1) return {text};
+    }
+    return parts;
+}
+
+} // namespace
 
 QCoro::Task<std::vector<EpgIngestSource>> XmltvDatabaseStore::epgSourcesFor(QString playlistId) {
     // Lambdas and tasks are named locals, never temporaries inside a co_await expression:
     // g++ 12 mishandles the lifetime of those.
     auto query = [playlistId](db::Connection& c) {
-        // The guide address given with the playlist is one of its sources. Made here, when the
+        // Each guide address given with the playlist is one of its sources. Made here, when the
         // guide is first read, so playlists stored with an address before this existed get it
         // too; an existing row (with its fetch history) is left as it is.
         const auto playlist = c.selectOne<db::PlaylistsTable>(QStringLiteral("SELECT * FROM playlists WHERE id = ?"),
                                                               {playlistId});
         const QString guide = playlist ? playlist->epgUrl.value_or(QString()).trimmed() : QString();
-        if (guide.startsWith(u"http://", Qt::CaseInsensitive) || guide.startsWith(u"https://", Qt::CaseInsensitive)) {
-            c.execute(
-                QStringLiteral("INSERT OR IGNORE INTO epg_sources (id, playlist_id, url, label) VALUES (?, ?, ?, ?)"),
-                {epgSourceIdFor(playlistId, guide), playlistId, guide, epgSourceLabelFor(guide)});
+        const QStringList addresses = guideAddressesIn(guide);
+        if (!addresses.isEmpty()) {
+            c.transaction([&] {
+                bool switchedOff = false;
+                if (addresses.size() > 1) {
+                    // A list may be stored as one source under its whole text: the separate
+                    // sources take its place, switched off if it was.
+                    const QString joinedId = epgSourceIdFor(playlistId, guide);
+                    const auto joined = c.selectOne<db::EpgSourcesTable>(
+                        QStringLiteral("SELECT * FROM epg_sources WHERE id = ?"), {joinedId});
+                    if (joined) {
+                        switchedOff = !joined->enabled;
+                        c.execute(QStringLiteral("DELETE FROM epg_sources WHERE id = ?"), {joinedId});
+                    }
+                }
+                for (const QString& address : addresses) {
+                    db::EpgSourcesCompanion source;
+                    source.id = epgSourceIdFor(playlistId, address);
+                    source.playlistId = playlistId;
+                    source.url = address;
+                    source.label = epgSourceLabelFor(address);
+                    if (switchedOff) source.enabled = false;
+                    c.insert<db::EpgSourcesTable>(source, db::OnConflict::Ignore);
+                }
+            });
         }
         return c.select<db::EpgSourcesTable>(
             QStringLiteral("SELECT * FROM epg_sources WHERE playlist_id = ? ORDER BY label ASC"), {playlistId});
